In the debug settings dialog, the pairing between each of the five on/off switches and its stored setting is spelled out twice: once when values are loaded and once when they are saved. A switch added or changed on one side can easily be missed on the other, and the dialog would then show or store the wrong state without any error. State each pairing once, and remove the repeated set-up code for the switches too. Object names, loaded and saved values, the order of storing and the retry count handling must stay as they are.

The dialog has five switches: autoBurn, showStatistic, verbose, verify and checkCrc. loadValues has one setChecked call for each, fed from the matching Settings getter, and saveValues has one Settings setter call for each, fed from checked(). Which switch belongs to which setting is therefore written down in two functions, and nothing forces the two lists to agree. The constructor repeats itself in a smaller way, because each switch is created with this as its parent and then given an object name on a second line.

The cost shows when the set of switches changes. If a sixth switch got a line in loadValues but none in saveValues, the code would compile, the switch would show the stored state, and the user's choice would be lost on save. The opposite omission is worse: the switch would stay off after loading, and the next save would write that off state over a stored on. The names do not help much either, since verify goes with verifyChecksum, checkCrc with checkImageCrc, and verbose is read through isVerbose but written through setVerbose.

I want one table in the anonymous namespace, with one row per switch holding the control, the getter and the setter. Both functions then loop over that table, so a row covers both directions. The getter and setter columns are pointers to Settings member functions, and their types are uniform: every getter returns bool without arguments and every setter takes one bool. A row that puts a getter in the setter column, or the retry count's int functions in either, does not compile.

For the control column, a pointer to the data member would be the obvious choice, but the switch members are private to SettingDialog, and a table at namespace scope may not name them. The class already has public accessors such as autoBurnSwitch and checkCrcSwitch that return exactly these pointers, so the table can refer to those and the header stays untouched. A macro would also remove the repetition, but it would hide the calls from the debugger. Building a list of lambdas inside each function would leave two lists again.

The retry spin box stays out of the table. Its value is an int, and loadValues accepts it only within kMinRetry and kMaxRetry, so forcing it into a table of booleans would complicate every row for a single exception. For construction, a small function that takes the object name and the parent and returns the switch is enough. I keep the creation calls where they are, with the retry box between verbose and verify, because the order of child widgets can influence the tab order.

Order matters in saving as well. Today the setters run as setAutoBurn, setShowStatistic, setVerbose, setVerifyChecksum, setCheckImageCrc, and then setRetryCount. The rows follow that sequence and the retry count is still stored after them, so the settings are written in the same order. Loading uses the same sequence of switches today, so one table serves both.

Take stored values where autoBurn and checkImageCrc are true and the other three switches are false. The present loadValues turns on autoBurn and checkCrc and turns off the rest; with the table, the first and fifth rows pass true to setChecked and the other three pass false, which is the same picture. If the user then turns verify on and saves, setVerifyChecksum receives true both now and afterwards, and the other setters receive the states that were loaded. A stored retry count of 9 is still rejected by the range check, which I do not touch.

The remaining risk is a row whose three entries are valid but do not belong together, for instance verifySwitch beside checkImageCrc, which the compiler accepts. A test should therefore turn on one setting at a time, call loadValues and check that only the matching switch is on, then do the reverse through saveValues. Setting all five to the same value would not reveal such a mix-up. It is also worth checking that the object names, such as verify_switch, still find their switches, since style sheets or tests probably look them up by name.

@@ -18,18 +18,37 @@
 // Bounds of the retry spin box. loadValues also uses them to reject a stored count outside 1..5.
 constexpr int kMinRetry = 1;
 constexpr int kMaxRetry = 5;
+
+// Ties a switch to its setting; loadValues and saveValues both go through these.
+struct SwitchSetting {
+    KelSwitch *(SettingDialog::*control)() const;
+    bool (Settings::*load)();
+    void (Settings::*store)(bool on);
+};
+
+// In the order in which saveValues stores them.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&SettingDialog::autoBurnSwitch, &Settings::autoBurn, &Settings::setAutoBurn},
+    {&SettingDialog::statisticSwitch, &Settings::showStatistic, &Settings::setShowStatistic},
+    {&SettingDialog::verboseSwitch, &Settings::isVerbose, &Settings::setVerbose},
+    {&SettingDialog::verifySwitch, &Settings::verifyChecksum, &Settings::setVerifyChecksum},
+    {&SettingDialog::checkCrcSwitch, &Settings::checkImageCrc, &Settings::setCheckImageCrc},
+};
+
+KelSwitch *createSwitch(const QString &objectName, QWidget *parent) {
+    KelSwitch *control = new KelSwitch(parent);
+    control->setObjectName(objectName);
+    return control;
+}
 }  // namespace
 
 SettingDialog::SettingDialog(QWidget *parent) : KelDialog(parent, true) {
     setTitle(tr("Debug设置"));
     setFixedWidth(300);
 
-    autoBurn = new KelSwitch(this);
-    autoBurn->setObjectName("auto_burn_switch");
-    showStatistic = new KelSwitch(this);
-    showStatistic->setObjectName("show_statistic_switch");
-    verbose = new KelSwitch(this);
-    verbose->setObjectName("verbose_switch");
+    autoBurn = createSwitch("auto_burn_switch", this);
+    showStatistic = createSwitch("show_statistic_switch", this);
+    verbose = createSwitch("verbose_switch", this);
     retry = new KelSpinBox(this);
     retry->setObjectName("retry_spinbox");
     retry->setRange(kMinRetry, kMaxRetry);
@@ -37,10 +56,8 @@
     // loadValues.
     retry->setValue(kMinRetry);
     retry->setEditable(false);
-    verify = new KelSwitch(this);
-    verify->setObjectName("verify_switch");
-    checkCrc = new KelSwitch(this);
-    checkCrc->setObjectName("check_crc_switch");
+    verify = createSwitch("verify_switch", this);
+    checkCrc = createSwitch("check_crc_switch", this);
 
     QFormLayout *form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -73,11 +90,9 @@
 
 void SettingDialog::loadValues() {
     Settings &settings = Settings::instance();
-    autoBurn->setChecked(settings.autoBurn());
-    showStatistic->setChecked(settings.showStatistic());
-    verbose->setChecked(settings.isVerbose());
-    verify->setChecked(settings.verifyChecksum());
-    checkCrc->setChecked(settings.checkImageCrc());
+    for (const SwitchSetting &entry : kSwitchSettings) {
+        (this->*entry.control)()->setChecked((settings.*entry.load)());
+    }
     // Nothing stored (0) or a hand-edited value out of range keeps what is shown.
     const int count = settings.retryCount();
     if (count >= kMinRetry && count <= kMaxRetry) {
@@ -87,11 +102,9 @@
 
 void SettingDialog::saveValues() {
     Settings &settings = Settings::instance();
-    settings.setAutoBurn(autoBurn->checked());
-    settings.setShowStatistic(showStatistic->checked());
-    settings.setVerbose(verbose->checked());
-    settings.setVerifyChecksum(verify->checked());
-    settings.setCheckImageCrc(checkCrc->checked());
+    for (const SwitchSetting &entry : kSwitchSettings) {
+        (settings.*entry.store)((this->*entry.control)()->checked());
+    }
     // The spin box's range keeps this value within kMinRetry..kMaxRetry.
     settings.setRetryCount(retry->getValue());
 }
